The subtotal and total-to-pay answers given to the component turn the sale's amount into a double before rounding it to a whole number. The amount is fixed-point money that is meant never to be a double, and a very large one can come out a whole unit too high. Work these answers out exactly from the fixed-point amount, over its full range. Halves must still round away from zero, and the text must keep its form: at least four digits, grouped by thousands, with a minus sign only when the rounded number is below zero.

FormatWholeGrouped writes the answer to ineSubTotal and ineTotalAPagar. It calls value.ToDouble(), rounds the result with std::llround, prints the absolute value with snprintf and "%04lld", and then inserts the thousand separator. The grouping is sound. The weak point is the first step, because platform::Currency is a 64-bit count of ten-thousandths whose own header says it is never a double.

A double holds every integer only up to 2^53, so a raw value above that may already change in the conversion. Below that limit the detour does no harm: the raw value converts exactly, and the division error stays smaller than the one ten-thousandth that separates a value from the nearest half. Above it, a fraction just under a half can turn into a half, and llround then goes up. That takes an amount above roughly 900 billion, which no ordinary sale reaches. Still, the answer is money, and the exact result costs nothing more to compute.

Take a raw value of 10995116277764999, which is 1099511627776.4999. It is odd and above 2^53, where doubles are two apart, so it becomes 10995116277765000. Dividing by 10000 gives 1099511627776.5, and llround returns 1099511627777. With a dot as separator, the present text is "1.099.511.627.777". In integers, the quotient is 1099511627776 and the remainder is 4999, which is below 5000, so the text becomes "1.099.511.627.776".

An everyday amount must not move. For 12.50 the raw value is 125000; today llround(12.5) gives 13, which is padded to "0013" and grouped as "0.013". The integer route gets quotient 12 and remainder 5000, rounds up to 13 and produces the same "0.013". The separator after the leading zero looks odd, but it follows from padding to four digits before grouping, and I keep that order because the component is given this text today.

Currency offers RoundedCents and RoundTo2Decimals, but neither fits. Both round to cents with ties to even, and a second rounding to whole units could lift 0.4999 to 0.50 and then to 1. A single division of Raw() avoids this double rounding. I take the divisor from Currency::FromCents(100).Raw() instead of writing 10000 again, so the scale stays defined by the type that owns it. Changing from double to long double is no answer either, since its width depends on the compiler.

The sign needs care. Rounding halves away from zero is symmetric, so I can round the magnitude and put the sign back afterwards. The lowest int64_t has no positive counterpart, so the magnitude is formed by unsigned subtraction, which is well defined for every raw value. The minus sign then depends on two things: a negative raw value and a rounded number other than zero. So -0.40 still gives "0.000" without a sign, and -0.50 still gives "-0.001", just as the present test on the rounded number does.

For the digits, std::to_string followed by explicit padding replaces the fixed buffer and the format string. TDmSitef::PadLeftZeros looks tempting, but it is documented to cut longer text down to its first width characters, so an amount of five digits or more would lose its end. Padding only when the text is shorter than four characters avoids that. The loop can then count with std::size_t, and the cmath, cstdio and cstdlib headers are no longer needed by this formatting.

The rounding function can be constexpr, because Raw, FromRaw and FromCents already are. That lets me fix the rule with static_assert beside the function: 4999 and 5000 raw units with both signs, the large value above, and the lowest int64_t value, whose magnitude rounds to 922337203685478. A wrong comparison at the half, or a return to floating point, would then stop the build. The helper sits in the unnamed namespace, so these checks reach it directly where an outside test could not.

At run time, the tests of YrCliSiTefInfoECF already ask for both amount queries, and their answers should stay as they are, since any amount they plausibly use is far below the limit. A further test could set the large amount on the sale and expect the exact text; how it would place that value on the sale still has to be checked. Callers need no change: the signature of FormatWholeGrouped and the call with the regional thousand separator both stay.

@@ -1,24 +1,53 @@
 // Receipts for the browser and the component's fiscal-printer events. No fiscal printer stands
 // behind this service: commands report success (1) so the component's printing flow runs through.
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ntDmSitef.h"
 #include "sale_context.h"
 
 namespace {
 
-// The classic "00,00" number pattern: the value rounded to a whole number, at least four digits,
-// grouped by thousands.
+// What platform::Currency stores for one whole unit of money.
+constexpr std::uint64_t kRawPerWhole =
+    static_cast<std::uint64_t>(platform::Currency::FromCents(100).Raw());
+constexpr std::size_t kMinimumDigits = 4;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// `value` without its sign, rounded to a whole number, halves away from zero. Integers only: a
+// double does not hold every amount a Currency can.
+constexpr std::uint64_t RoundedWholeMagnitude(platform::Currency value) {
+  const std::uint64_t raw = static_cast<std::uint64_t>(value.Raw());
+  // Negated as unsigned: the lowest int64_t has no positive counterpart.
+  const std::uint64_t magnitude = value.Raw() < 0 ? std::uint64_t{0} - raw : raw;
+  const bool round_up = magnitude % kRawPerWhole >= kRawPerWhole / 2;
+  return magnitude / kRawPerWhole + (round_up ? 1 : 0);
+}
+
+// Both sides of a half with both signs, an amount that a double would round up, and the lowest one.
+static_assert(RoundedWholeMagnitude(platform::Currency::FromRaw(4999)) == 0);
+static_assert(RoundedWholeMagnitude(platform::Currency::FromRaw(5000)) == 1);
+static_assert(RoundedWholeMagnitude(platform::Currency::FromRaw(-4999)) == 0);
+static_assert(RoundedWholeMagnitude(platform::Currency::FromRaw(-5000)) == 1);
+static_assert(RoundedWholeMagnitude(platform::Currency::FromRaw(10995116277764999)) ==
+              1099511627776);
+static_assert(RoundedWholeMagnitude(platform::Currency::FromRaw(
+                  std::numeric_limits<std::int64_t>::min())) == 922337203685478);
+
+// The classic "00,00" number pattern: the value rounded to a whole number (halves away from zero),
+// at least four digits, grouped by thousands. A value that rounds to zero has no sign.
 std::string FormatWholeGrouped(platform::Currency value, char thousand_separator) {
-  const long long rounded = std::llround(value.ToDouble());
-  char digits[32];
-  const int length = std::snprintf(digits, sizeof digits, "%04lld", std::llabs(rounded));
+  const std::uint64_t whole = RoundedWholeMagnitude(value);
+  std::string digits = std::to_string(whole);
+  if (digits.size() < kMinimumDigits) {
+    digits = std::string(kMinimumDigits - digits.size(), '0') + digits;
+  }
   std::string grouped;
-  if (rounded < 0) grouped.push_back('-');
-  for (int i = 0; i < length; ++i) {
-    if (i > 0 && (length - i) % 3 == 0) grouped.push_back(thousand_separator);
+  if (value.Raw() < 0 && whole != 0) grouped.push_back('-');
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kDigitsPerGroup == 0) grouped.push_back(thousand_separator);
     grouped.push_back(digits[i]);
   }
   return grouped;
@@ -71,6 +100,7 @@
     }
     case TYrCliSiTefInfoECF::ineSubTotal:
     case TYrCliSiTefInfoECF::ineTotalAPagar:
+      // Whole units only, worked out from the sale's fixed-point amount.
       RetornoECF = FormatWholeGrouped(fSale->Amount(), fEnvironment.regional.thousand_separator);
       return;
   }
